When a multi-value holds two entries with the same label and value, `originsOf` can pair a current entry with the wrong earlier one, even though `Identifiers::Tell` says that identifiers can be trusted. If the user edits the first of two equal entries, the untouched second one claims the first one's place, and the edit then looks like a removal plus a new entry. An entry that still has its identifier, label and value should be traced to the earlier entry it really is, so that a merge sees an edit as an edit. Results for `Identifiers::TellNothing` must stay as they are.

`originsOf` runs its passes from strongest to weakest evidence, and each pass considers only entries that are still open. Today the first pass is `match(EntryMatch::By::LabelAndValue)`, and `matchIdentifiers` runs only after it. `EntryMatch` ignores identifiers by design, and its `take` returns the first offered entry that is equal. When two earlier entries have the same label and value, the order of the list therefore decides which one is claimed. The identifiers, which could tell them apart, are consulted only after that choice is made.

Take `before` as home:a with identifier 1 and home:a with identifier 2, and `now` as home:b with identifier 1 and home:a with identifier 2. The user has edited the first entry and left the second alone. In the label-and-value pass, home:b finds nothing and the current home:a takes earlier place 0, because that place was offered first. `matchIdentifiers` then builds its map from open entries only, so the map holds identifier 2 and no longer identifier 1. The edited entry finds no origin there, the value pass cannot help it, and the place pass probably cannot either, because place 0 is gone. The result is `kNewEntry` for the first entry and 0 for the second, where 0 and 1 are correct.

This matters because the identifier is documented to survive edits of the other entries, and `Identifiers::Tell` is the caller's statement that it can be relied on. A merge that gets `kNewEntry` here probably treats home:b as an addition and the earlier entry 2 as a removal. It would then miss that both sides may have changed the same entry. A plain deletion shows the same fault: if only home:a with identifier 2 remains, it is traced to place 0 today, although it is the entry at place 1.

The smallest remedy would be to run `matchIdentifiers` before the label-and-value pass. I don't want that, because it would change the order of evidence for lists without equal entries. If two entries have exchanged their values, the present code follows the label and value, and a bare identifier would override that. I only want the identifier to decide where label and value already agree. So I put a narrower pass, `matchUnchanged`, in front of the others. It takes an earlier entry only when identifier, label and value all match. The defaulted `operator==` of `MultiEntry` compares exactly those three members.

With that pass in front, the current home:a with identifier 2 takes place 1 at once. The label-and-value pass finds nothing for home:b, and `matchIdentifiers` now finds identifier 1 still open and returns place 0. The deletion example gives 1 instead of 0. If two equal entries merely swap their order, each keeps its own origin.

Both identifier passes need the same map from identifier to open earlier place, so I move its construction into a private helper, `openPlaces`. The helper keeps the rule that the first of any repeated identifier wins. Under a repeated identifier, the new pass may look at an entry with different content. In that case it takes nothing, and the label-and-value pass can still match the current entry as it does now. The new pass also checks `isTaken_` before taking, so two current entries with one identifier cannot claim the same origin.

The new pass runs only under `Identifiers::Tell`. The callers that compare lists from different sides pass `Identifiers::TellNothing`, since the identifiers there mean nothing to each other, and they run exactly the passes they run today. Under `Tell`, a list without equal entries also keeps its results, because whatever the new pass takes is the only candidate that the label-and-value pass would have had. The cost is one more map and one more walk over the list, so the time still grows with the entries and not with the pairs.

A test should pin the edited first duplicate to origins 0 and 1, the deleted first duplicate to origin 1, and the swapped duplicates to origins 1 and 0, all under `Tell`. It should also check that exchanged values between two identifiers still follow the label and value, and that the edited duplicate under `TellNothing` gives the same result as before.

@@ -20,6 +20,18 @@
         isTaken_(before.entries.size()),
         origins_(now.entries.size(), kNewEntry) {}
 
+  // Only what has kept its identifier, label and value. Among entries that say the same, this finds
+  // the very one, where match() would take whichever comes first.
+  void matchUnchanged() {
+    const auto places = openPlaces();
+    for (std::size_t i = 0; i < now_.entries.size(); ++i) {
+      if (origins_[i] != kNewEntry) continue;
+      const auto found = places.find(now_.entries[i].identifier);
+      if (found == places.end() || isTaken_[found->second]) continue;
+      if (before_.entries[found->second] == now_.entries[i]) take(i, found->second);
+    }
+  }
+
   void match(EntryMatch::By by) {
     EntryMatch open(by);
     for (std::size_t j = 0; j < before_.entries.size(); ++j) {
@@ -32,12 +44,8 @@
   }
 
   void matchIdentifiers() {
-    std::unordered_map<std::uint64_t, std::size_t> places;
-    // emplace keeps the first of any repeated identifier. Once an entry is taken, a later current
-    // entry with the same identifier stays unmatched.
-    for (std::size_t j = 0; j < before_.entries.size(); ++j) {
-      if (!isTaken_[j]) places.emplace(before_.entries[j].identifier, j);
-    }
+    // Once an entry is taken, a later current entry with the same identifier stays unmatched.
+    const auto places = openPlaces();
     for (std::size_t i = 0; i < now_.entries.size(); ++i) {
       if (origins_[i] != kNewEntry) continue;
       const auto found = places.find(now_.entries[i].identifier);
@@ -64,6 +72,16 @@
   std::vector<std::size_t> all() && { return std::move(origins_); }
 
  private:
+  // The places of the earlier entries that are still open, by identifier.
+  std::unordered_map<std::uint64_t, std::size_t> openPlaces() const {
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    // emplace keeps the first of any repeated identifier.
+    for (std::size_t j = 0; j < before_.entries.size(); ++j) {
+      if (!isTaken_[j]) places.emplace(before_.entries[j].identifier, j);
+    }
+    return places;
+  }
+
   void take(std::size_t i, std::size_t j) {
     isTaken_[j] = true;
     origins_[i] = j;
@@ -79,9 +97,12 @@
 
 std::vector<std::size_t> originsOf(const MultiValue& before, const MultiValue& now,
                                    Identifiers identifiers) {
-  // The passes run from strongest to weakest evidence: the same label and value, then the same
-  // identifier when they are trusted, then the same value, then the same label in the same place.
+  // The passes run from strongest to weakest evidence: the same identifier, label and value when
+  // identifiers are trusted, then the same label and value, then the same identifier when they are
+  // trusted, then the same value, then the same label in the same place. Without the first one, an
+  // untouched entry could take the place of an equal one that has been edited or removed.
   Origins origins(before, now);
+  if (identifiers == Identifiers::Tell) origins.matchUnchanged();
   origins.match(EntryMatch::By::LabelAndValue);
   if (identifiers == Identifiers::Tell) origins.matchIdentifiers();
   origins.match(EntryMatch::By::Value);
